A set handed to the meter memory with readings but without text is stored with an empty text. The directory still names it, but its size is reported as zero, its download carries nothing, and it takes up no free space. Anyone who wants a downloadable set must write the text first and pass it along. The memory should complete such a set when it is stored, one at a time or several together, in the unit the set states. A set that brings its own text must be kept exactly as given, and the sample sets must not change.

Both `setSets` and `addSet` move what they get straight into `m_sets`. Neither looks at whether `text` has been written. The function that writes it, `rebuild`, sits in the same file and fills `set.text` from the start, interval, unit and records. On the way into the memory only `fillWithSamples` calls it, once for each sample set. A set with readings that comes through the two public methods therefore keeps whatever text it had, and that may be none.

This matters because the text is what the rest of the memory works with. The comment in `rebuild` says that size reports, data reports and free space all read it. A set with a filled `records` and an empty `text` is a half-finished object: its directory entry comes from its start time, so the host sees it, asks for it and gets nothing. No error points to the cause, and the caller has to know that the text is its own duty.

Take a set that starts on 2026-12-07 at 09:15:00, has an interval of 1 second, holds three readings and has an empty `text`. With the present lines `addSet` stores it as it is, so the size report gives 0, there are no data reports, and free space does not drop. With the new lines `addSet` sees an empty text beside three readings and calls `rebuild`. The stored text is then the six-line header followed by three record lines, and the size, the download and the free space all follow from it. If the same set has `footCandles` true, the text is written in fc, because `rebuild` passes that flag on.

The other example is one that the tests already use: a set with no readings and the text `"d\r\n"`. It must stay at those three bytes. The new helper, `writeMissingText`, only acts when `text` is empty and `records` is not, so this set passes through untouched. The same condition covers a set that has both readings and a text. There the given text wins, even if it differs from what the readings would produce, because a test may want the meter to send something unusual. A set with neither stays empty as today, since a header with zero records would be an answer that nobody asked for.

I considered writing the text on demand, in the size and data reports. Those take a pointer to a const set, and the free space calculation is const as well, so each would have to build a text of its own or go through `mutable` state. Completing the set once, as it enters, keeps the rule that a stored set is ready to send. Calling `rebuild` unconditionally in both methods would be shorter, but it would overwrite the texts that callers supply on purpose. Exposing `rebuild` would only move the duty back to the caller.

With that in place, `fillWithSamples` no longer needs its own call to `rebuild` or its own assignment to `m_sets`. It can hand its sets to `setSets`, which writes their texts and sets `m_filled`. The sample sets are built with readings and no text, so they meet the condition and get the same text from the same function as now. This leaves one rule for how a new set gets its first text, rather than a special path for samples.

Copies of sets that are already stored, which the backup tests pass back to `setSets`, carry their text along and are not rewritten. The one visible difference is for a caller that stores readings without a text and counts on a size of zero. I think that is unlikely, but the tests that construct sets by hand should be checked for it.

A test should add a set with a few readings and no text, and compare the stored text with what `setText` returns for the same start, interval, unit and readings. It should do so through both `addSet` and `setSets`, and once with `footCandles` true. A second test should store a set with readings and a deliberately different text and expect that text back unchanged. A third should store a set with neither and expect an empty text.

@@ -2,7 +2,9 @@
  * Models the logger memory: stored sets, each holding its readings and the CR LF text the meter
  * sends. It also builds the reports that answer status, directory, size and data requests. A set
  * is found either by 14 ASCII start-time digits (find) or by 7 BCD directory bytes (toggleUnit).
- * Its text is rebuilt from its records whenever the unit changes, and freeSpace sums these texts.
+ * A set that arrives with readings but no text gets its text written from them as it is stored; a
+ * text that arrives with the set is kept. The text is rebuilt from the records whenever the unit
+ * changes, and freeSpace sums these texts.
  * fillWithSamples makes sample sets from the drifting lamp. Every method that changes the sets
  * leaves m_filled true, so MeterModel's fill-once check never brings the samples back.
  */
@@ -81,6 +83,15 @@
     set.text = setText(set.start, set.intervalSeconds, set.footCandles, set.records);
 }
 
+void writeMissingText(StoredSet& set)
+{
+    // Completes a set on its way into the memory, in the unit the set states. A given text always
+    // wins, even where the records would give another one. A set with neither text nor records
+    // stays empty; it does not become a header alone.
+    if (set.text.empty() && !set.records.empty())
+        rebuild(set);
+}
+
 } // namespace
 
 std::string setText(const CalendarTime& start, int intervalSeconds, bool footCandles,
@@ -142,22 +153,26 @@
         for (int i = 0; i < count; ++i)
             set.records.push_back(readingAt(
                 start + std::chrono::seconds{static_cast<long>(i) * set.intervalSeconds}));
-        rebuild(set);
         sets.push_back(std::move(set));
     }
-    // Replaces any sets held before.
+    // Replaces any sets held before. The samples carry no text yet; setSets writes it from their
+    // records.
+    setSets(std::move(sets));
+}
+
+void MeterMemory::setSets(std::vector<StoredSet> sets)
+{
+    // Sets copied from sets() bring their text along and are stored unchanged.
+    for (auto& set : sets)
+        writeMissingText(set);
     m_sets = std::move(sets);
     m_filled = true;
 }
 
-void MeterMemory::setSets(std::vector<StoredSet> sets)
-{
-    m_sets = std::move(sets);
-    m_filled = true;
-}
-
 void MeterMemory::addSet(StoredSet set)
 {
+    // Before the move, so that size, data and free space are right as soon as the set is stored.
+    writeMissingText(set);
     m_sets.push_back(std::move(set));
     m_filled = true;
 }
